The resource attacks in the hostile peer tests mostly check what the server refuses. Clients that never read but stay within the queue bound are meant to be kept, yet a server that dropped them would pass. Whether the seated player is served while the attackers are still connected, and whether the server gives back its descriptors afterwards, is not checked either. Please cover these points. Also add an address that fills its connection limit, leaves and returns, and connections that stall before their first request. The descriptor attack should reliably restore the server's limit without special privileges.

The resource cases judge an attack by peak memory, by the number of peers the server closes and, where it is measured, by CPU share. These figures catch a server that is too generous. They say little about a server that is too strict, or about one that survives the attack but never gives back what the attack took. I want the same parameterised test to answer those two questions as well.

The clearest gap is in NeverReadsWithinTheBound. The function sends its requests, sleeps 500 ms and returns without counting anything, so closedByServer stays 0. Its row asks for at least 0 closed peers, and that comparison cannot fail. If the server dropped every one of these clients, the present lines would compare 0 with 0 and pass. With the new lines the attack calls CountClosed, keptByServer comes out as 0, and the row requires 40, so the case fails as it should.

I considered turning the minimum of closed peers into an exact number. That would tie the result to how many connections an attack manages to open, and that number is a property of the test's own side. A separate minimum for kept peers is more direct: CountClosed already visits each peer, and a peer that is not closed within the timeout is simply the other branch. The existing minimums for closed peers stay as they are, so no check becomes weaker.

FloodFromOneAddress gains from the same column. Its limit is 16 connections per address, and the row already asks for 184 closed ones. A server that closed every connection from the address would satisfy that minimum too. Requiring 16 kept peers states the other half of the setting: connections up to the limit are allowed to stay.

A limit per address also has to count downwards. The new ComesBackToAFullAddress opens 16 connections from one address, closes them all and repeats this for five rounds. If the server failed to release a place when a peer leaves, the first round would succeed and the second would find the address full. Each connection must get an answer to GR_CHECK_VERSION, because a completed connect alone does not prove that the server accepted the peer.

The server learns of a closed connection slightly later than the client closes it, so a returning peer may be refused for a moment. The newcomer loop at the end of the test already deals with this by trying up to 50 times with 100 ms between attempts. I move that pattern into Eventually and use it in all three places that need it. The newcomer still gets the same number of attempts and the same pause, and it still closes its connection after a failed attempt.

The second new attack covers peers that connect and then go quiet. Half of them send nothing at all, and the other half greet and stop after two bytes, which is inside the length field of a frame. The server configuration describes EnterSeconds as the time by which a connection must have entered, so with a value of 1 all 16 should be closed. ConnectionsThatNeverEnter keeps talking, so it probably does not reach a server that only looks at its deadline when bytes arrive.

Since these stalled peers do nothing, the server should do almost nothing for them either. The attack therefore measures CPU for 1500 ms before it counts, and its row uses the share of 0.3 that OutOfDescriptors already has. A server that kept returning to an incomplete frame would exceed that share. I keep the measured span and the bound equal to the existing case so that no new, tighter margin appears.

The seated player is currently asked only after run.peers.clear(), so the test shows that he is served after the attack. I add the same question before the peers are closed. For attacks whose peers have all been dropped this adds little, but for the flood, the clients within the bound and the descriptor case it is the more interesting moment.

ExhaustsDescriptors does not fit that order today, because it clears its own peers and changes the limit back before it returns. It also stores the number of connected peers in closedByServer, although its own comment says that they are not closed. I let the attack leave its peers in place and hand over a release function, which the test calls right after closing them. The order of ending the flood first and lifting the limit second is unchanged, and closedByServer now holds only closed peers.

The way the limit is lifted needs a correction as well. Suppose the server has 20 descriptors open. The present code sets both the soft and the hard limit to 28, and later asks for 4096 for both. On Linux an unprivileged process may not raise a hard limit again, so that second prlimit call fails, and its result is ignored. The new code reads the limits first, lowers only the soft one to 28 and later restores the values it read. Restoring them needs no privilege, and the result is now checked.

With everything released, the test can compare descriptors with the level before the attack. It allows two more than the level taken after the player has entered, because the server might open a file of its own in the meantime. Every attack uses at least three peers, so a leak of one descriptor per peer is still caught. Starting from 20, the allowance is 22, and three leaked connections give 23. The wait goes through Eventually, since closing is not instantaneous on the server's side.

An attack that cannot be set up should also not be judged. ExhaustsDescriptors already uses ASSERT_EQ for the limit, but in a helper function this only leaves the helper, and the test carries on with its checks. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the case there. This matters more now, because both new attacks use ASSERT_TRUE for their connections as well.

What remains to be confirmed by running the cases is the behaviour that I infer from comments and settings. The main points are that 5000 unread replies really stay below the queue bound, and that ClosedByPeer reports an open connection with unread data as open. Its declaration says that it tells whether the server has closed the connection, so I expect both to hold. The figures line prints the kept count next to the closed one, which makes a wrong assumption easy to recognise.

@@ -1,6 +1,6 @@
 // kelt-server as a real process against peers that are not its clients: connections that
 // try to speak for a seated user without his seat secret, and peers that try to exhaust its
-// memory, CPU or descriptors. Memory and CPU are read from /proc; the bounds leave wide
+// memory, CPU or descriptors. Those figures are read from /proc; the bounds leave wide
 // margins and no case asserts on how long anything took.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -172,13 +172,29 @@
 
 // ---------------------------------------------------------------- resources
 
-// What an attack leaves for the checks: its connections stay open until the case ends.
+// Asks every 100 ms, at most 50 times, until it holds: after a flood the server may need a
+// moment to see that peers are gone and to take new ones.
+bool Eventually(const std::function<bool()>& holds) {
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        if (holds()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+}
+
+// What an attack leaves for the checks. Its connections stay open while the seated player is
+// asked under the attack; then they are closed and `release` runs.
 struct AttackRun {
     CTestServerProcess& server;
     std::vector<std::unique_ptr<CTestClient>> peers;
     double cpuSeconds = 0;   // the server's, while the attack held on
     double wallSeconds = 0;  // how long it held on
     int closedByServer = 0;  // of peers
+    int keptByServer = 0;    // of peers, where CountClosed looked at them
+    // Undoes what the attack did to the server's process, if anything.
+    std::function<void()> release = nullptr;
 };
 
 // The server's CPU while the peers just sit there.
@@ -192,10 +208,13 @@
     run.cpuSeconds = CpuSeconds(pid) - before;
 }
 
+// Sorts the peers into closed and kept; a peer not closed within timeoutMs counts as kept.
 void CountClosed(AttackRun& run, int timeoutMs) {
     for (auto& p : run.peers) {
         if (p->ClosedByPeer(timeoutMs)) {
             ++run.closedByServer;
+        } else {
+            ++run.keptByServer;
         }
     }
 }
@@ -229,6 +248,7 @@
         run.peers.back()->SendMany(GR_CHECK_VERSION, {}, 5000);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the server answers them all
+    CountClosed(run, 50);
 }
 
 // The same past the bound: each is dropped.
@@ -250,6 +270,25 @@
         }
     }
     CountClosed(run, 200);
+}
+
+// An address that fills its limit, leaves and comes back: each round after the first needs the
+// places that the round before gave up.
+void ComesBackToAFullAddress(AttackRun& run) {
+    for (int round = 0; round < 5; ++round) {
+        run.peers.clear();
+        for (int i = 0; i < 16; ++i) {
+            std::unique_ptr<CTestClient> c;
+            ASSERT_TRUE(Eventually([&] {
+                int32_t code = 0;
+                c = std::make_unique<CTestClient>(run.server.Key());
+                return c->Connect(run.server.Port(), true, "127.0.4.1") &&
+                       c->Request(GR_CHECK_VERSION, {}, &code, nullptr, 2000);
+            })) << "round " << round << ", connection " << i;
+            run.peers.push_back(std::move(c));
+        }
+    }
+    CountClosed(run, 50);
 }
 
 // Connections that keep talking but never enter.
@@ -271,10 +310,30 @@
     }
 }
 
+// Connections that never get as far as a request: half of them say nothing at all, the others
+// stop inside the length field of a frame.
+void StallsBeforeEntering(AttackRun& run) {
+    const uint8_t begun[2] = {0, 0};
+    for (int i = 0; i < 16; ++i) {
+        const bool begins = i % 2 == 1;
+        auto c = std::make_unique<CTestClient>(run.server.Key());
+        ASSERT_TRUE(c->Connect(run.server.Port(), begins, "127.0.5.1"));
+        if (begins) {
+            ASSERT_TRUE(c->SendRaw(begun, sizeof(begun)));
+        }
+        run.peers.push_back(std::move(c));
+    }
+    MeasureIdleCpu(run, std::chrono::milliseconds(1500));
+    CountClosed(run, 5000);
+}
+
 // The server runs out of descriptors while peers keep connecting.
 void ExhaustsDescriptors(AttackRun& run) {
     const pid_t pid = run.server.Process().Pid();
-    const rlimit tight{OpenDescriptors(pid) + 8, OpenDescriptors(pid) + 8};
+    rlimit before{};
+    ASSERT_EQ(::prlimit(pid, RLIMIT_NOFILE, nullptr, &before), 0);
+    rlimit tight = before;  // the hard limit stays: only a privileged process could raise it again
+    tight.rlim_cur = OpenDescriptors(pid) + 8;
     ASSERT_EQ(::prlimit(pid, RLIMIT_NOFILE, &tight, nullptr), 0);
     for (int i = 0; i < 40; ++i) {
         auto c = std::make_unique<CTestClient>(run.server.Key());
@@ -283,10 +342,10 @@
         }
     }
     MeasureIdleCpu(run, std::chrono::milliseconds(1500));
-    run.closedByServer = static_cast<int>(run.peers.size());  // what it took, not closed
-    run.peers.clear();  // the flood ends; the server must take new peers again
-    const rlimit normal{4096, 4096};
-    ::prlimit(pid, RLIMIT_NOFILE, &normal, nullptr);
+    // Once the flood has ended the server must take new peers again.
+    run.release = [pid, before] {
+        EXPECT_EQ(::prlimit(pid, RLIMIT_NOFILE, &before, nullptr), 0);
+    };
 }
 
 struct ResourceAttack {
@@ -295,21 +354,37 @@
     std::function<void(AttackRun&)> attack;
     long maxPeakGrowthMb;   // the server's peak resident memory above its level before
     int minClosedByServer;  // of the attack's peers
+    int minKeptByServer;    // of the attack's peers: those that stay within the limits
     double maxCpuShare;     // the server's CPU per wall second while the attack holds on
 };
 
 const ResourceAttack kResourceAttacks[] = {
-    {"ZlibBomb", {}, ZlibBomb, 64, 8, 1.0},
-    {"ClientsThatNeverReadWithinTheBound", {}, NeverReadsWithinTheBound, 96, 0, 1.0},
-    {"ClientsThatNeverReadPastTheBound", {}, NeverReadsPastTheBound, 96, 40, 1.0},
+    {"ZlibBomb", {}, ZlibBomb, 64, 8, 0, 1.0},
+    {"ClientsThatNeverReadWithinTheBound", {}, NeverReadsWithinTheBound, 96, 0, 40, 1.0},
+    {"ClientsThatNeverReadPastTheBound", {}, NeverReadsPastTheBound, 96, 40, 0, 1.0},
     {"FloodFromOneAddress",
      {{"MaxConnectionsPerAddress", "16"}},
      FloodFromOneAddress,
      64,
      184,
+     16,
      1.0},
-    {"ConnectionsThatNeverEnter", {{"EnterSeconds", "1"}}, NeverEnters, 64, 3, 1.0},
-    {"OutOfDescriptors", {}, ExhaustsDescriptors, 64, 0, 0.3},
+    {"AddressThatComesBack",
+     {{"MaxConnectionsPerAddress", "16"}},
+     ComesBackToAFullAddress,
+     64,
+     0,
+     16,
+     1.0},
+    {"ConnectionsThatNeverEnter", {{"EnterSeconds", "1"}}, NeverEnters, 64, 3, 0, 1.0},
+    {"ConnectionsThatStallBeforeEntering",
+     {{"EnterSeconds", "1"}},
+     StallsBeforeEntering,
+     64,
+     16,
+     0,
+     0.3},
+    {"OutOfDescriptors", {}, ExhaustsDescriptors, 64, 0, 0, 0.3},
 };
 
 class ResourceAttackTest : public ::testing::TestWithParam<ResourceAttack> {};
@@ -331,12 +406,14 @@
     ASSERT_TRUE(player.Request(GR_ENTER_GAME, EnterAs(user, 0, 0), &code, nullptr));
     ASSERT_EQ(code, GE_ENTER_OK);
     const long peakBefore = PeakRssKb(pid);
+    // With room for files the server may open of its own; every attack has more peers than that.
+    const size_t descriptorsAllowed = OpenDescriptors(pid) + 2;
 
     AttackRun run{server, {}, 0, 0, 0};
-    c.attack(run);
+    ASSERT_NO_FATAL_FAILURE(c.attack(run));
     const long growthMb = (PeakRssKb(pid) - peakBefore) / 1024;
     std::cout << "[figures] " << c.name << ": peak RSS +" << growthMb << " MB, closed "
-              << run.closedByServer << "/" << run.peers.size();
+              << run.closedByServer << "/" << run.peers.size() << ", kept " << run.keptByServer;
     if (run.wallSeconds > 0) {
         std::cout << ", CPU " << run.cpuSeconds / run.wallSeconds * 100 << "% while it held on";
     }
@@ -346,24 +423,32 @@
         EXPECT_LE(growthMb, c.maxPeakGrowthMb);
     }
     EXPECT_GE(run.closedByServer, c.minClosedByServer);
+    EXPECT_GE(run.keptByServer, c.minKeptByServer);
     if (run.wallSeconds > 0) {
         EXPECT_LE(run.cpuSeconds / run.wallSeconds, c.maxCpuShare);
     }
+    EXPECT_TRUE(StillServedFor(player, user)) << "the seated player is served under the attack";
+
     run.peers.clear();
+    if (run.release) {
+        run.release();
+    }
+    EXPECT_TRUE(Eventually([&] { return OpenDescriptors(pid) <= descriptorsAllowed; }))
+        << "the server still has " << OpenDescriptors(pid) << " descriptors open, allowed are "
+        << descriptorsAllowed;
     EXPECT_TRUE(StillServedFor(player, user)) << "the seated player is still served";
-    CTestClient newcomer(server.KeyFor(CTestServerProcess::UserAt(0, 1)));
-    bool entered = false;
-    // After a flood the server may need a moment to take new peers again.
-    for (int attempt = 0; attempt < 50 && !entered; ++attempt) {
-        entered = newcomer.Connect(server.Port()) &&
-                  newcomer.Request(GR_ENTER_GAME, EnterAs(CTestServerProcess::UserAt(0, 1), 0, 1),
-                                   &code, nullptr, 2000) &&
-                  code == GE_ENTER_OK;
-        if (!entered) {
-            newcomer.Close();
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-    }
+
+    const int32_t newUser = CTestServerProcess::UserAt(0, 1);
+    CTestClient newcomer(server.KeyFor(newUser));
+    const bool entered = Eventually([&] {
+        if (newcomer.Connect(server.Port()) &&
+            newcomer.Request(GR_ENTER_GAME, EnterAs(newUser, 0, 1), &code, nullptr, 2000) &&
+            code == GE_ENTER_OK) {
+            return true;
+        }
+        newcomer.Close();
+        return false;
+    });
     EXPECT_TRUE(entered) << "a newcomer still enters";
     EXPECT_EQ(server.Stop(), 0) << "the server must end cleanly";
 }
